The BothLinks test demands the wrong thing when the socket link is lost while the HID link is still up. It expects the link flag to drop to 0 and the device to be reported absent. The controller promises that the flag stands while either link is up, and that the surviving link carries the commands. The test should hold the controller to that promise. Losing the carrying link should also be covered in both directions, as should a link that comes up, or is lost, during a transfer. The single-link tests that cut their link should do it the same way.

The present test starts on the socket link, plugs the HID device in and watches the commands move to HID. That part agrees with the controller's rule that the link which came up last carries the commands. The trouble begins at `rig.StopTcp()`. The test then waits for `NOTIFY_DEVICE` with value 0, expects `m_bLinkPresent` to be 0 and `m_bUseSocket` to be 1, and in the same breath expects `IsHidLinkUp()` to be true.

The contract of `OnLinkChange` says otherwise. `m_bLinkPresent` is set while either link is up, and `NOTIFY_LINK` is raised only when that changes. When the carrying link is lost and the other one is up, the other one carries the commands. A test that wants a dead link flag beside a live HID link describes a defect, not the intended behaviour.

With concrete values: at the moment of `StopTcp()` the HID link is up and carries, so `m_bUseSocket` is 0 and `m_bLinkPresent` is 1. By the contract, losing the idle socket link changes neither value. The present lines wait up to `PRESENCE_LIMIT`, which is 20 seconds, for an absence notice that has no reason to come, and then the `ASSERT_TRUE` ends the test. The new lines expect 1 for the flag, 0 for `m_bUseSocket`, 1 for `m_bDevicePresent`, and a count of 0 for both loss notices.

I could make the controller follow the test, but that would give up the useful property of having two links. The contract is explicit and sensible, so the expectation is what has to change. I keep the test's name and its first half, because they are still right, and I replace the wrong expectations with equally strict ones instead of deleting them.

The loss of an idle link is hard to observe, because its correct outcome is that nothing happens. I therefore pause for 1500 ms, which is the time the notice sequence test already allows for a lost link to play out, and check the state after it. Then I unplug the HID device as well. Now the absence notice must arrive, `NOTIFY_LINK` with value 0 must have been counted exactly once, and the flag must be 0. This second step also proves that the controller noticed the socket loss earlier, since otherwise the flag would still stand.

The end of the test, which plugs the HID device in again, remains valid. The link notice with value 1 is counted twice, because the flag really did go to 0 and back, and the HID link carries the commands since it is the one that came up last.

That test still does not exercise the more important half of the rule, where the link that is lost is the one carrying the commands. I add a parameterised case for it, where the parameter is the link that comes up last and is then lost. With `LinkKind::Hid` the commands go from socket to HID and back to socket, and with `LinkKind::Socket` they go the opposite way. Running both directions matters because the two links have separate threads and probably detect a loss in different ways.

In that case I also expect that the device is never reported absent. A few identity queries may fail between the loss and the handover, but the watch tolerates nine misses in a row, and the single-link notice sequence already has the link loss reported before the absence. So the handover should come well before the tenth miss. After it I expect one link notice and one device notice with value 1, and none with value 0.

Transfers have a rule of their own: while one runs, the carrying link is kept. The first transfer case begins an erase on the socket link and plugs the HID device in. After `IsHidLinkUp()` turns true and a short pause, `m_bUseSocket` must still be 1, an identity query must succeed, and the device behind HID must have answered 0 identity queries. Only `EndTransfer()` lets the HID link take over. I use `BeginTransfer(Transfer::Erase)` directly, because the subject is the choice of link and not the erase itself, so no worker is needed.

The second transfer case loses the carrier with the other link up. Every further packet of the transfer must fail, since half an erase on one link and half on another would be wrong. I wait until `QueryIdentity()` fails, pause, and check that it still fails, that `m_bUseSocket` is still 1, and that the HID device's query count has not moved. The link flag stays 1 because HID is up. After `EndTransfer()` the HID link must carry the commands. I make no claim that the device stays present during the transfer, because the poller's own queries fail as well and may reach their limit; I only require that it is present afterwards.

The query count comparison needs care, because a query could be in flight on the old link when the carrier changes. I therefore wait until the new carrier's device has answered three more queries before I take the count. The poller is a single thread, so by then its last query on the old link is finished and an exact comparison is safe.

That wait is needed in several places, so it becomes the helper `WaitCarriedBy`. It checks both the controller's field and the traffic at the device behind the link. The field alone is not enough, because `m_bUseSocket` starts at 0 and would name the HID link before anything has happened. `StartOn` builds on it: it cuts the other link, starts the controller and waits until the device is present and the expected link carries the commands.

Cutting a link by kind is already written out twice as the same `if` and `else` in the single-link tests. The new cases need the same choice, so I put it into `CutLink` with a matching `BringUp`, and let both existing tests call it. They perform the same calls for the same parameter as before, and their expectations are untouched.

One thing still has to be checked: `StartTcp()` after `StopTcp()` must listen on the port that the controller was given, which the rig probably ensures because it exists to restart the front end. I call it only after the front end was stopped before the controller started, so no old connection can hold the port. The waits use the existing generous limit, and the fixed pauses only give a wrong change time to appear, so a slow machine should not make a correct controller fail.

@@ -1,6 +1,7 @@
 // The controller against the emulated device, over the socket link (real loopback TCP) and
 // over the HID link (simulated HID platform): identification and its acceptance rule, the
-// watch, the notification sequences, the choice of link, and the teardown.
+// watch, the notification sequences, the choice of link, the handover between two links (also
+// around a transfer), and the teardown.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,55 @@
         }
     }
     return -1;
+}
+
+// ---- Links by kind ----
+
+RigSetup BothLinksSetup() {
+    RigSetup setup;
+    setup.tcp = true;
+    setup.hid = true;
+    setup.connectAtStart = true;
+    return setup;
+}
+
+LinkKind OtherLink(LinkKind link) {
+    return link == LinkKind::Socket ? LinkKind::Hid : LinkKind::Socket;
+}
+
+void CutLink(Rig& rig, LinkKind link) {
+    if (link == LinkKind::Socket) {
+        rig.StopTcp();
+    } else {
+        rig.UnplugHid();
+    }
+}
+
+void BringUp(Rig& rig, LinkKind link) {
+    if (link == LinkKind::Socket) {
+        rig.StartTcp();
+    } else {
+        rig.PlugHid();
+    }
+}
+
+// Waits until the controller names `link` as the carrying link and the device behind it has
+// answered three more identity queries; the poller then has none in flight on the other link.
+bool WaitCarriedBy(Rig& rig, LinkKind link) {
+    const std::int32_t useSocket = link == LinkKind::Socket ? 1 : 0;
+    devsim::DeviceModel& model = link == LinkKind::Socket ? rig.tcpModel : rig.hidModel;
+    if (!Eventually([&] { return rig.Device().m_bUseSocket.load() == useSocket; })) {
+        return false;
+    }
+    const auto answered = model.Counters().identityQueries;
+    return Eventually([&] { return model.Counters().identityQueries >= answered + 3; });
+}
+
+// Starts the controller of a rig with both links while only `link` is there.
+bool StartOn(Rig& rig, LinkKind link) {
+    CutLink(rig, OtherLink(link));
+    rig.StartController();
+    return rig.WaitPresent() && WaitCarriedBy(rig, link);
 }
 
 // ---- Identification ----
@@ -204,11 +254,7 @@
     EXPECT_EQ(d.m_bLinkPresent.load(), 1);
     EXPECT_EQ(d.m_bUseSocket.load(), GetParam() == LinkKind::Socket ? 1 : 0);
 
-    if (GetParam() == LinkKind::Socket) {
-        rig.StopTcp();
-    } else {
-        rig.UnplugHid();
-    }
+    CutLink(rig, GetParam());
     ASSERT_TRUE(rig.Notices().WaitForCount(NOTIFY_DEVICE, 0, GLOBAL_SLOT, 1, PRESENCE_LIMIT));
     // Long enough for ten failed queries of the watch and the poller's loss step.
     std::this_thread::sleep_for(1500ms);
@@ -246,11 +292,7 @@
     rig.Model().SetOptions(options);
     ASSERT_TRUE(Eventually([&] { return rig.Device().m_deviceType.load() == 3; }));
 
-    if (GetParam() == LinkKind::Socket) {
-        rig.StopTcp();
-    } else {
-        rig.UnplugHid();
-    }
+    CutLink(rig, GetParam());
     ASSERT_TRUE(rig.Notices().WaitForCount(NOTIFY_DEVICE, 0, GLOBAL_SLOT, 1, PRESENCE_LIMIT));
     EXPECT_EQ(rig.Notices().Count(NOTIFY_DEVICE, 1, 5), 1);
     EXPECT_EQ(rig.Notices().Count(NOTIFY_DEVICE, 0, 5), 1);
@@ -264,13 +306,9 @@
 
 // ---- Both links ----
 
-// The link that reported last carries the packets; one flag serves both links.
+// The link that came up last carries the packets; the link flag stands while either is up.
 TEST(BothLinks, LastReportedLinkCarriesThePackets) {
-    RigSetup setup;
-    setup.tcp = true;
-    setup.hid = true;
-    setup.connectAtStart = true;
-    Rig rig(setup);
+    Rig rig(BothLinksSetup());
     rig.UnplugHid();
     rig.StartController();
     ASSERT_TRUE(rig.WaitPresent());
@@ -291,23 +329,96 @@
     EXPECT_EQ(rig.Notices().Count(NOTIFY_LINK, 1, GLOBAL_SLOT), 1);
     EXPECT_EQ(rig.Notices().Count(NOTIFY_DEVICE, 0, GLOBAL_SLOT), 0);
 
-    // The socket link is lost: the one link flag goes to 0 and stays there although the HID
-    // link is still up, until that link reports a change of its own.
+    // The socket link, idle by now, is lost: the HID link is still up, so the link flag and
+    // the presence stay and nothing is notified.
     rig.StopTcp();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(d.m_bLinkPresent.load(), 1);
+    EXPECT_EQ(d.m_bUseSocket.load(), 0);
+    EXPECT_EQ(d.m_bDevicePresent.load(), 1);
+    EXPECT_TRUE(d.IsHidLinkUp());
+    EXPECT_EQ(rig.Notices().Count(NOTIFY_LINK, 0, GLOBAL_SLOT), 0);
+    EXPECT_EQ(rig.Notices().Count(NOTIFY_DEVICE, 0, GLOBAL_SLOT), 0);
+
+    // The last link goes as well: now the loss is notified, once.
+    rig.UnplugHid();
     ASSERT_TRUE(rig.Notices().WaitForCount(NOTIFY_DEVICE, 0, GLOBAL_SLOT, 1, PRESENCE_LIMIT));
+    EXPECT_EQ(rig.Notices().Count(NOTIFY_LINK, 0, GLOBAL_SLOT), 1);
     EXPECT_EQ(d.m_bLinkPresent.load(), 0);
-    EXPECT_EQ(d.m_bUseSocket.load(), 1);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(d.m_bLinkPresent.load(), 0);
-    EXPECT_EQ(d.m_bDevicePresent.load(), 0);
-    EXPECT_TRUE(d.IsHidLinkUp());
-
-    rig.UnplugHid();
     ASSERT_TRUE(Eventually([&] { return !d.IsHidLinkUp(); }));
     rig.PlugHid();
     ASSERT_TRUE(rig.Notices().WaitForCount(NOTIFY_DEVICE, 1, GLOBAL_SLOT, 2, PRESENCE_LIMIT));
     EXPECT_EQ(d.m_bUseSocket.load(), 0);
     EXPECT_EQ(rig.Notices().Count(NOTIFY_LINK, 1, GLOBAL_SLOT), 2);
+}
+
+// The parameter is the link that comes up last, and so carries the packets, and is then lost.
+class HandoverTest : public ::testing::TestWithParam<LinkKind> {};
+
+// The other link carries the packets again; neither the link nor the device is reported lost.
+TEST_P(HandoverTest, TheOtherLinkTakesOver) {
+    const LinkKind last = GetParam();
+    const LinkKind first = OtherLink(last);
+    Rig rig(BothLinksSetup());
+    ASSERT_TRUE(StartOn(rig, first));
+    BringUp(rig, last);
+    ASSERT_TRUE(WaitCarriedBy(rig, last));
+
+    CutLink(rig, last);
+    ASSERT_TRUE(WaitCarriedBy(rig, first));
+    EXPECT_EQ(rig.Device().m_bLinkPresent.load(), 1);
+    EXPECT_EQ(rig.Device().m_bDevicePresent.load(), 1);
+    EXPECT_EQ(rig.Notices().Count(NOTIFY_LINK, 1, GLOBAL_SLOT), 1);
+    EXPECT_EQ(rig.Notices().Count(NOTIFY_LINK, 0, GLOBAL_SLOT), 0);
+    EXPECT_EQ(rig.Notices().Count(NOTIFY_DEVICE, 1, GLOBAL_SLOT), 1);
+    EXPECT_EQ(rig.Notices().Count(NOTIFY_DEVICE, 0, GLOBAL_SLOT), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastUp, HandoverTest, ::testing::Values(LinkKind::Socket, LinkKind::Hid),
+                         LinkParamName);
+
+// A link that comes up during a transfer takes over only when the transfer has ended.
+TEST(BothLinks, TransferKeepsItsLink) {
+    Rig rig(BothLinksSetup());
+    ASSERT_TRUE(StartOn(rig, LinkKind::Socket));
+    CDeviceBase& d = rig.Device();
+
+    ASSERT_TRUE(d.BeginTransfer(Transfer::Erase));
+    BringUp(rig, LinkKind::Hid);
+    ASSERT_TRUE(Eventually([&] { return d.IsHidLinkUp(); }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(d.m_bUseSocket.load(), 1);
+    EXPECT_TRUE(d.QueryIdentity());
+    EXPECT_EQ(rig.hidModel.Counters().identityQueries, 0u);
+
+    d.EndTransfer();
+    EXPECT_TRUE(WaitCarriedBy(rig, LinkKind::Hid));
+    EXPECT_EQ(rig.Notices().Count(NOTIFY_LINK, 1, GLOBAL_SLOT), 1);
+}
+
+// A transfer that loses its link fails to its end, although the other link is up; only then
+// does the other link carry the packets.
+TEST(BothLinks, TransferFailsWithItsLink) {
+    Rig rig(BothLinksSetup());
+    ASSERT_TRUE(StartOn(rig, LinkKind::Hid));
+    BringUp(rig, LinkKind::Socket);
+    ASSERT_TRUE(WaitCarriedBy(rig, LinkKind::Socket));
+    CDeviceBase& d = rig.Device();
+    const auto hidQueries = rig.hidModel.Counters().identityQueries;
+
+    ASSERT_TRUE(d.BeginTransfer(Transfer::Erase));
+    CutLink(rig, LinkKind::Socket);
+    ASSERT_TRUE(Eventually([&] { return !d.QueryIdentity(); }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(d.QueryIdentity());
+    EXPECT_EQ(d.m_bUseSocket.load(), 1);
+    EXPECT_EQ(d.m_bLinkPresent.load(), 1);
+    EXPECT_EQ(rig.hidModel.Counters().identityQueries, hidQueries);
+
+    d.EndTransfer();
+    EXPECT_TRUE(WaitCarriedBy(rig, LinkKind::Hid));
+    EXPECT_TRUE(rig.WaitPresent());
+    EXPECT_EQ(rig.Notices().Count(NOTIFY_LINK, 0, GLOBAL_SLOT), 0);
 }
 
 // ---- Interfaces that cannot be opened ----
